The product skin tests state twice which widget kinds a skin source has to show: once in the binding test and again, in another form, at the end of the gesture test. The gesture test also spells the name it gives to an enumeration display in one mode separately where it records a widget and where it checks the record. A kind added to one place, or a spelling changed in one place, can silently disagree with the other. Please state the common requirement and the spelling once each, with the same kinds required of each skin source as today.

Two tests in this file end by asking the same question: did the skin show every kind of widget it has to show? The binding test copies basicKinds, appends boundDisplayKinds when buildTree is set, and checks the result against kinds. The gesture test asks it of kindsDone, but it builds no list. It walks basicKinds with an exception for "EnumDisplay", checks the cyclicButton mode on its own, and then runs two more loops under buildTree, one over the other two modes and one over boundDisplayKinds.

The rule that the build tree's skin must also show boundDisplayKinds is therefore written in both tests. If a third group of kinds is added for one skin source, somebody has to remember both places, and forgetting the gesture test fails nothing: that test simply requires less than it should. In a test, a requirement that quietly goes missing is worse than a compile error, so this is the duplication I want to remove first.

The second duplication is the key for an enumeration display. The loop over the elements appends a space and the integer of the mode to the tag, while the final checks build the text "EnumDisplay " plus the same integer by another expression, and they do so twice. The recorded and the expected text have to match character for character, because kindsDone is a plain string list. Nothing but care keeps these expressions aligned today.

I give each fact one home beside the kind lists. requiredKinds takes the buildTree flag and returns the kinds that both tests demand. enumDisplayKind takes a mode and returns the key. The binding test then loops over requiredKinds directly. The gesture test starts from the same list, takes out the bare "EnumDisplay", adds the modes it needs, and finishes with one loop. The mode list stays inside the gesture test, because no other test here distinguishes modes. I could put a mode flag on requiredKinds instead, but then the binding test would have to pass an argument that means nothing to it.

One detail needs care where the key is recorded. The present line extends e.tag, whereas the new one replaces kind with the result of enumDisplayKind. The two agree as long as the tag of an EnumDisplay widget is "EnumDisplay". That is the tag the final checks already assume, and the binding test requires each widget to be of the kind its tag names, so a different tag should already fail there. The branch still runs only when the cast to EnumDisplay succeeds, so the other kinds keep their bare tag.

For an example, take a display in comboBox mode, whose integer is 0 because it is the first enumerator. At present the loop records "EnumDisplay 0" by appending to the tag, and the final check builds "EnumDisplay 0" for itself. Afterwards both texts come from enumDisplayKind. Now suppose the build tree's skin showed no verticalSlider display. Today the expectation fails with the bare message 2; with the single loop it fails with "EnumDisplay 2", which says what is missing. The cyclicButton expectation, which has no message of its own now, gains one in the same way.

For the fixture skin buildTree is false, so requiredKinds returns basicKinds alone, and the gesture test exchanges "EnumDisplay" for "EnumDisplay 1". That is what the present condition and the separate cyclicButton check demand together. For the build tree's skin, modes 0 and 2 and boundDisplayKinds come on top, as they do now. The order of the checks shifts slightly, since boundDisplayKinds now comes before the modes, but EXPECT_TRUE does not stop the test, so every missing kind is still reported.

No new test is needed, because the two tests are themselves what pins this down, and both should run for both skin sources. What deserves a check in review is that no expectation became weaker. removeString takes out only the bare name, and the key with the cyclicButton mode goes in unconditionally straight afterwards, so an enumeration display remains required of either skin.

@@ -46,6 +46,21 @@
 const juce::StringArray boundDisplayKinds { "ImgMixer", "RoomVisualizer" };
 const juce::StringArray unboundKinds { "ImgPictureDisplay" };
 
+/** The kinds a skin source must bind to parameters: the build tree's skin shows more of them. */
+juce::StringArray requiredKinds (bool buildTree)
+{
+    auto required = basicKinds;
+    if (buildTree)
+        required.addArray (boundDisplayKinds);
+    return required;
+}
+
+/** The enumeration display in one mode, where each mode counts as a kind of its own. */
+juce::String enumDisplayKind (EnumDisplay::Mode mode)
+{
+    return "EnumDisplay " + juce::String ((int) mode);
+}
+
 /** Whether the component is the widget the factory makes for the tag (not a placeholder). */
 bool isWidgetOfKind (juce::Component* c, const juce::String& tag)
 {
@@ -252,10 +267,7 @@
         EXPECT_TRUE (parametersShownBy (widget).contains (parameter)) << "not bound to " << e.param;
     }
 
-    auto required = basicKinds;
-    if (buildTree)
-        required.addArray (boundDisplayKinds);
-    for (const auto& kind : required)
+    for (const auto& kind : requiredKinds (buildTree))
         EXPECT_TRUE (kinds.contains (kind)) << "no " << kind << " is bound to a parameter";
 
     // The widgets that follow no parameter are built and named too.
@@ -282,7 +294,7 @@
         // One widget of each kind, and of each mode of the enumeration display.
         auto kind = e.tag;
         if (auto* choice = dynamic_cast<EnumDisplay*> (widget))
-            kind << " " << (int) choice->getMode();
+            kind = enumDisplayKind (choice->getMode());
         if (kindsDone.contains (kind))
             continue;
         kindsDone.add (kind);
@@ -328,21 +340,18 @@
         }
         EXPECT_TRUE (ProductSkins::showsItsParameters (*widget));
     }
-    for (const auto& kind : basicKinds)
-    {
-        if (kind != "EnumDisplay")
-        {
-            EXPECT_TRUE (kindsDone.contains (kind)) << kind;
-        }
-    }
-    EXPECT_TRUE (kindsDone.contains ("EnumDisplay " + juce::String ((int) EnumDisplay::Mode::cyclicButton)));
+
+    // The enumeration display is required by mode instead of once.
+    auto required = requiredKinds (buildTree);
+    required.removeString ("EnumDisplay");
+    required.add (enumDisplayKind (EnumDisplay::Mode::cyclicButton));
     if (buildTree)
     {
-        for (const auto mode : { EnumDisplay::Mode::comboBox, EnumDisplay::Mode::verticalSlider })
-            EXPECT_TRUE (kindsDone.contains ("EnumDisplay " + juce::String ((int) mode))) << (int) mode;
-        for (const auto& kind : boundDisplayKinds)
-            EXPECT_TRUE (kindsDone.contains (kind)) << kind;
-    }
+        required.add (enumDisplayKind (EnumDisplay::Mode::comboBox));
+        required.add (enumDisplayKind (EnumDisplay::Mode::verticalSlider));
+    }
+    for (const auto& kind : required)
+        EXPECT_TRUE (kindsDone.contains (kind)) << kind;
 }
 
 TEST_P (ProductSkinTest, TheDoubleSizeSkinScalesTheEditorItsPopupAlertsAndAboutWindow)
